When a table row fails in the append or trim tests for binaries, the report shows only the two compared values, and several rows can produce the same pair or the same kind of mismatch. A failing row in these two tables should identify itself, so that the broken case is clear without a debugger.

Both tables are checked in a loop, and the checks inside carry no message. When one fails, GoogleTest prints the source line, the expression texts and the two values, and the line is the same for every row. The append loop is the worse of the two: its second check compares `r.head()` with 0, so a failure there says nothing at all about the series or the value being appended. In the trim loop, the report omits the input bytes and the `head`, `tail` and `all` flags, although those flags decide what the result should be.

For append, the starting series and the value's type are useful but not sufficient. The rows for 255 and -1 both append an integer to an empty series and both expect FF, so I also need the row number, which means iterating by index. If the -1 row gave 80, the present report would show 80 against FF, which would fit the 255 row equally well. With the new message it also says `row 1, value type 11, appended to ""`, where 11 is the id of integer!. I build that text once per row and attach it to both checks, so a wrong head index is as easy to place as wrong bytes.

For trim, the input and the three flags already distinguish the rows, so a row number would add nothing. A failing row with input 00 00 01 02 00 and only `head` set currently shows just the actual and expected bytes. It will also show the input, followed by `head true, tail false, all false`. The two flags that fire `NOT_DONE` are always passed as false here, so I leave them out of the message.

I considered molding the inputs for display, but that would make the report depend on another part of binary!, which could itself be broken. `::testing::PrintToString` escapes unprintable bytes and handles embedded zeros, which matters because these inputs contain them. The compared values and the calls under test stay as they are, so passing runs behave the same and no extra test is needed. If a call raises an error instead of returning, the row is still not named, because the messages belong to the checks that follow the call.

@@ -463,11 +463,16 @@
         {"x", bin("yz"), "xyz"},
         {"", block_of({integer(1), block_of({str("ab")}), bin("\x02")}), "\x01" "ab\x02"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         Cell r = call(append, {bin(c.series), c.value});
-        EXPECT_EQ(bytes_of(r), c.bytes);
+        // The rows for 255 and -1 share the series, the value type and the expected byte, so only
+        // the row number tells them apart in a failure.
+        const std::string row = "row " + std::to_string(i) + ", value type " + std::to_string(c.value.type()) +
+                                ", appended to " + ::testing::PrintToString(c.series);
+        EXPECT_EQ(bytes_of(r), c.bytes) << row;
         // append answers the series at its head.
-        EXPECT_EQ(r.head(), 0u);
+        EXPECT_EQ(r.head(), 0u) << row;
     }
     // insert answers the position after the inserted bytes.
     Cell s = bin("\x01\x04");
@@ -601,7 +606,10 @@
         // The flags are head, tail, two flags that fire NOT_DONE, and all; the last argument is
         // the set of bytes to remove.
         Cell r = *binary::trim(ptr(bin(c.bytes)), c.head, c.tail, false, false, c.all, nullptr);
-        EXPECT_EQ(bytes_of(r), c.expected);
+        // Four rows trim the same bytes under different flags, so a failure names both.
+        EXPECT_EQ(bytes_of(r), c.expected)
+            << "trim of " << ::testing::PrintToString(c.bytes) << ", head " << c.head << ", tail " << c.tail
+            << ", all " << c.all;
     }
     Cell with = bin("\x01\x03");
     // With a binary, both 01 and 03 are stripped from the ends: 01 02 03 01 becomes 02.
